The letter on the top coin is drawn with a named font, so the icon a build produces depends on which fonts that machine has. The letter also stands upright, although the face under it is seen at a slant. The icon should come out the same whatever fonts are installed, with the letter lying in the coin's face as if struck into it.

Large drawings, from 128 pixels up, should also show ridges around the coins' edges, which are plain bands today. The 16 and 32 pixel drawings should keep their present look.

The letter is the one part of this drawing that does not come from the code itself. The block under `size >= 48` builds a `QFont` from a family name, sets a serif style hint, makes it bold and calls `drawText`. If the family is installed, the glyph is the intended one. If it is not, Qt picks a substitute, and the style hint only steers that choice.

This matters because of when the drawing runs. `programIconImage` is called while the program is being built, its result is saved as a PNG file, and the program later shows those stored files. Whatever glyph the building machine picks is therefore what users see. On a minimal build machine with no usable font, the letter probably becomes an empty box or disappears.

The second fault is geometric. The face is an ellipse because a round coin is seen at a slant, yet `drawText` centres an ordinary upright glyph in the face's rectangle. For a face 176 units wide and 63 high, the font size is `qRound(63 * 0.62)`, which is 39 units. The result reads as a label held in front of the coin, not a mark on it.

I considered shipping a font with the sources, or turning the glyph into a path with `QPainterPath::addText`. The first adds a file for the sake of one letter, and the second still asks the font database for the glyph. Squeezing the painter vertically around `drawText` would fix the slant but keep the dependency. A V is only straight strokes and two serifs, so a short table of corners describes it completely and removes the font.

I define the outline in a square of side 1 around the origin, as seen from straight above. It has fifteen corners: a broad left stroke, a thin right stroke, and a serif on top of each. The broad stroke is 0.21 wide at the top and the thin one 0.09, which keeps the contrast of a serif capital. The outline never crosses itself, so the default fill rule of `drawPolygon` fills it correctly, and `drawPolygon` also closes it.

Placing it needs one transform: move to the face's centre, then scale by half the face's width horizontally and half its height vertically. The face already carries the slant in its proportions, so the letter inherits it without a separate angle. For the 176 by 63 face the letter's box becomes 88 by 31.5 units. Its broad stroke is then about 18 units wide, which should hold up at 48 pixels, where one pixel is about 5.3 units.

Half of each dimension is chosen so that the letter stays inside the rim. The rim is inset by a tenth of the width and 0.12 of the height on each side, so its half axes are 0.4 and 0.38 of the face. The top corners of the letter lie at a quarter of each dimension from the centre. The sum of the squared ratios is about 0.39 plus 0.43, which is below 1, so even the serif tips are inside the ellipse.

To make the letter look struck, I draw it twice: first in a pale gold, shifted down by 0.03 of the face's height, then in the brown that the text uses now. The pale copy shows as a thin lit wall along the lower edges. Tying the shift to the face, not to the pen, keeps it from swelling at small sizes, where the pen is wide in drawing units. At 48 pixels it is well under a pixel and only softens the lower edge.

The plain edge band is the other thing that looks unfinished in large drawings. `drawCoin` fills it with a horizontal gradient and outlines it, and nothing else marks the side of the coin. I add a flag for ridges and place them at equal angles around the front half of the edge. Equal steps across the width would make the band look like a flat strip, whereas equal angles make the ridges crowd towards the sides as they turn away.

With 32 steps there are 31 ridges per coin. On a coin 176 units wide, neighbours near the middle are about 8.6 units apart, while the first two at the left lie only about 1.3 units apart. At 128 pixels the middle spacing is a little over four pixels, enough for a line of about one pixel. At 64 pixels it would be about two, and the band would turn to noise, so the flag is set from 128 upwards.

Painter state needs some care here. The same dark pen now outlines both the edge and the face ellipse, because it stays set between the two calls. The ridges need a thinner, translucent pen, so I keep the outline as a named `QPen` and set it again once the ridges are drawn. Without that, the face of a ridged coin would lose its strong outline. Flat caps keep the ridges from poking past the bottom of the band.

The rectangle of the top face is currently worked out a second time after the loop, by adding `thickness` back to `top` and looking up the last offset. That copy already disagrees with the loop at small sizes. With `size` 16 and an offset of -3, the loop halves the offset and centres the coin at 126.5, while the later rectangle is centred at 125. Nothing shows it today, since the rim starts at 32. Now that the letter is fitted to the face, I prefer that `drawCoin` return the rectangle it painted and that the loop keep the last one.

At 32 pixels the halving does not apply, so the rim lands on the same ellipse as before, apart from floating-point rounding. Neither the letter nor the ridges apply at 16 or 32, so those drawings keep their look. From 48 upwards the letter changes shape, which is intended. The glint at 256 sets its own pen and brush, so the state left behind by the letter does not reach it.

A test should compare the 16 and 32 pixel images with their present results, allowing for rounding. At 48 and 256 it should check for the brown inside the broad stroke and for gold between the two strokes. At 128 it should find alternating tones along the front of a coin's band. Drawing the 48 pixel image with and without fonts installed should give identical pixels, which is the property this change is mainly for.

@@ -7,7 +7,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +22,13 @@
 
 constexpr qreal kUnits = 256;
 
-// One coin of the stack: its edge band, then its face on top. `top` is the face's centre height.
-void drawCoin(QPainter& p, qreal centreX, qreal top, qreal width, qreal faceHeight, qreal thickness, qreal pen)
+// The steps between ridges around the front half of a coin's edge.
+constexpr int kRidges = 32;
+
+// One coin of the stack: its edge band, with ridges if `reeded`, then its face on top. `top` is the face's centre
+// height. Returns the face's rectangle, for what is drawn on it.
+QRectF drawCoin(QPainter& p, qreal centreX, qreal top, qreal width, qreal faceHeight, qreal thickness, qreal pen,
+                bool reeded)
 {
     const QRectF face(centreX - width / 2, top - faceHeight / 2, width, faceHeight);
     const QRectF bottom = face.translated(0, thickness);
@@ -36,9 +44,21 @@
     band.setColorAt(0.35, QColor(230, 170, 40));
     band.setColorAt(0.6, QColor(196, 128, 18));
     band.setColorAt(1, QColor(120, 74, 6));
-    p.setPen(QPen(QColor(92, 56, 4), pen));
+    const QPen outline(QColor(92, 56, 4), pen);
+    p.setPen(outline);
     p.setBrush(band);
     p.drawPath(edge);
+
+    if (reeded) {
+        // Even steps of the angle, not of the width: the ridges crowd together where the edge turns away.
+        p.setPen(QPen(QColor(92, 56, 4, 120), pen * 0.6, Qt::SolidLine, Qt::FlatCap));
+        for (int k = 1; k < kRidges; ++k) {
+            const qreal angle = qDegreesToRadians(180.0 * k / kRidges);
+            const QPointF upper = face.center() + QPointF(-qCos(angle) * width / 2, qSin(angle) * faceHeight / 2);
+            p.drawLine(upper, upper + QPointF(0, thickness));
+        }
+        p.setPen(outline);
+    }
 
     QLinearGradient shine(face.topLeft(), face.bottomRight());
     shine.setColorAt(0, QColor(255, 240, 150));
@@ -46,6 +66,44 @@
     shine.setColorAt(1, QColor(214, 150, 20));
     p.setBrush(shine);
     p.drawEllipse(face);
+    return face;
+}
+
+// The letter V seen from straight above, in a square of side 1 around the origin. An outline of our own instead of
+// a font's glyph: the icon comes out the same whatever fonts the building machine has.
+QPolygonF letterOutline()
+{
+    static const QPointF kCorners[] = {
+        // The left serif, as far as the inner side of the broad stroke.
+        {-0.50, -0.50}, {-0.08, -0.50}, {-0.08, -0.40}, {-0.19, -0.40},
+        // Where the inner sides of the strokes meet.
+        {0.06, 0.19},
+        // The right serif, around the top of the thin stroke.
+        {0.27, -0.40}, {0.14, -0.40}, {0.14, -0.50}, {0.50, -0.50}, {0.50, -0.40}, {0.36, -0.40},
+        // The foot, and back up the outer side of the broad stroke.
+        {0.04, 0.50}, {-0.02, 0.50}, {-0.40, -0.40}, {-0.50, -0.40},
+    };
+    QPolygonF letter;
+    for (const QPointF& corner : kCorners)
+        letter << corner;
+    return letter;
+}
+
+// The letter struck into a coin's face. The face is a circle seen at a slant, so an outline scaled by the face's
+// own width and height lies in it at the same slant.
+void drawLetter(QPainter& p, const QRectF& face)
+{
+    QTransform onFace;
+    onFace.translate(face.center().x(), face.center().y());
+    onFace.scale(face.width() * 0.5, face.height() * 0.5);
+    const QPolygonF letter = onFace.map(letterOutline());
+
+    p.setPen(Qt::NoPen);
+    // The lower walls of the cut catch the light; the letter itself then covers all but their edge.
+    p.setBrush(QColor(255, 244, 180));
+    p.drawPolygon(letter.translated(0, face.height() * 0.03));
+    p.setBrush(QColor(140, 88, 8));
+    p.drawPolygon(letter);
 }
 
 } // namespace
@@ -77,28 +135,23 @@
     // Each coin lies a little aside from the one below, as a stack piled by hand.
     static const qreal kOffsets[] = {-6, 5, -3, 6, -5, 2};
     qreal top = 214 - thickness - faceHeight / 2;
+    // Below 128 pixels the ridges would run into each other.
+    const bool reeded = size >= 128;
+    QRectF face;
     for (int k = 0; k < coins; ++k) {
-        drawCoin(p, 128 + kOffsets[k] * (size <= 16 ? 0.5 : 1.0), top, width, faceHeight, thickness, pen);
+        face = drawCoin(p, 128 + kOffsets[k] * (size <= 16 ? 0.5 : 1.0), top, width, faceHeight, thickness, pen,
+                        reeded);
         top -= thickness;
     }
 
-    // The top coin's face: a rim and, where there is room for it, a letter.
-    const qreal faceTop = top + thickness;
-    const QRectF face(128 + kOffsets[coins - 1] - width / 2, faceTop - faceHeight / 2, width, faceHeight);
+    // The top coin's face, the last one drawn: a rim and, where there is room for it, a letter.
     if (size >= 32) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(176, 118, 12), pen * 1.5));
         p.drawEllipse(face.adjusted(width * 0.1, faceHeight * 0.12, -width * 0.1, -faceHeight * 0.12));
     }
-    if (size >= 48) {
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setBold(true);
-        font.setPixelSize(qRound(faceHeight * 0.62));
-        p.setFont(font);
-        p.setPen(QColor(140, 88, 8));
-        p.drawText(face, Qt::AlignCenter, QStringLiteral("V"));
-    }
+    if (size >= 48)
+        drawLetter(p, face);
     if (size >= 256) {
         // A glint on the top coin's rim.
         p.setPen(Qt::NoPen);
